Access groups, readers and schedules can be deleted while a group's rights are being edited or are waiting to be copied. Copying from a deleted group marks the target's rights for removal and reports success. Saving or starting an edit of a deleted group also passes as success, and a right can be stored for a reader or schedule that is gone. Saving, copying and starting an edit should refuse a group that no longer exists. Stored rights should name existing readers, and a deleted schedule should give way to the one its deletion gives its other users.

The rights code works with ids that were read earlier. A caller picks a group, a reader or a schedule, and some time later the id arrives in a statement that assumes the row is still there. Within one transaction that assumption is safe, but between calls another window or workstation can delete the row. None of the places I am about to change checks for this.

`EmployeesCopy` is the worst case. It marks for removal every target right whose reader is not among the source's readers, and it finds those readers with a subquery on `EmployeesReader`. A deleted source probably has no rows there, so the subquery is empty and `NOT IN` holds for every target right. The group page calls `EmployeesCopy(copied, target)` with a source chosen earlier, so the source can disappear between choosing and pasting.

Take source 7, deleted in the meantime, and target 9 with rights on readers 1 and 2. Today the `UPDATE` sets both rights to `RightRemoval`, the `DELETE` matches nothing and the `INSERT` adds nothing. The call succeeds, and the next download would take both readers away from group 9. With the new lines the call returns `ServiceError::InvalidFields` before any of these statements runs, and both rights keep their marks.

`EmployeesUpdate` has a quieter form of the same fault. For a deleted group the name `UPDATE` matches no row, which the database does not treat as an error, and the rights copy then inserts rows under a group id that has no group. If the schema has foreign keys on these columns, the insert fails with a general database error instead; that still has to be checked. Either way the user is not told what happened.

`EmployeesInitReader` empties the scratch table and then loads nothing for a deleted group, so a missing group looks the same as a group without rights. I want the refusal there as well, because this is the earliest moment at which a save can find out. The value -1 must stay exempt, since it stands for a new group that has no row yet.

For the result I use `ServiceError::InvalidFields`. The service already returns it for requests that a group operation will not carry out, such as deleting a built-in group, and a new code would need a declaration and an error text elsewhere. `ErrorFlags` stays untouched, because no field of the record is wrong. It is worth checking how the rights page words this result when no flag is set.

The check is a small helper, `RequireGroup`, which counts the rows with the given id. I considered looking at the number of rows the `UPDATE` changed, but `Excute` returns only 0 or an error code, and a save that changes only the rights has no such `UPDATE`. The helper runs inside the transaction of the work it protects. `TransBegin` takes the write lock at once, so the group cannot disappear between the check and the writes that follow it.

Readers and schedules need a different answer. Refusing a whole rights edit because one of its schedules was deleted would throw away all the other changes. The program already has a rule for this case: deleting a week schedule points its users to week 1, and deleting a holiday schedule points its users to schedule 0. A right that arrives late should end up where it would have been had it been stored before the deletion. For a deleted reader there is nothing to fall back on, so its right is left out.

The mark matters here too. Suppose the scratch table holds reader 6 with week 1000, holiday schedule 0 and mark 0, and week 1000 has been deleted. Today `CopyScratchRights` stores exactly those values, including a week without a row. Changing only the week to 1 would leave mark 0, and the next incremental download would not send the new schedule. The new lines therefore store week 1 with mark 3, `RightSchedules`.

Rights marked `RightAdded` or `RightRemoval` must keep their marks, because both already say more than a schedule change does. `SetUnless` expresses exactly that, so I use it with those two values as the marks to keep. If reader 6 had been added in the same rights edit, it would be stored with week 1 and mark 4. A right waiting for removal also gets the replacement schedule, and it still waits for removal.

I put this into one function, `SettleRights`, which takes the table and an extra condition. For a save it runs on the whole scratch table, inside `CopyScratchRights`, so both ways of saving a group pass through it. For a copy it runs on the target's rows in `EmployeesReader` after the insert. By then each of those rows is marked as added or for removal, so the copy's own marks come through unchanged.

The order inside `EmployeesUpdate` needs care. Its `DELETE` uses the scratch table to recognise pending removals that the edit did not touch. Settling happens in `CopyScratchRights`, after that `DELETE`, so dropping a scratch row for a missing reader cannot change which rows the statement spares. If a later step fails, the transaction rolls back and the scratch rights return to their earlier state.

Some behaviour has to stay as it is. Copying a group onto itself still returns 0 before anything is checked. An update with neither change bit set still writes nothing and returns 0, so I make the group check only when at least one bit is set. When all the rows exist, the settling statements match nothing and the stored rights are the same as today; the cost is a few short statements per save or copy.

Tests should copy from a deleted source and to a deleted target, expect `InvalidFields`, and compare the target's rights before and after the first of these. Others should update and start an edit on a deleted group, and confirm that -1 still starts an empty one. For schedules, a test can delete a week between starting and saving an edit and expect week 1 with mark 3 for a right that was in step, and with mark 4 for an added one. A last case deletes a controller during an edit and expects no right for its readers. Existing tests that store rights for made-up reader ids, if there are any, would need real readers.

@@ -15,12 +15,19 @@
 // EmployeesUpdate copies it into the group when the Rights bit is set. Neither of those two checks
 // the name, so EmployeesRegular has to run before them. Rights carry a ModifyFlag mark, and one
 // taken away in an edit stays as a marked row.
+// Groups, readers and schedules can be deleted elsewhere between two calls. EmployeesInitReader,
+// EmployeesUpdate and EmployeesCopy therefore refuse a group without a row (InvalidFields), and
+// rights are settled against the readers and schedules that still exist when they are stored.
 constexpr unsigned kGroupNames = 0xD000000D;   // texts 3 and 4 name groups 0 and 1
 constexpr unsigned kGroupWeekNames = 0xD0000005;    // text WeekID + 3 names weeks 0 and 1
 constexpr unsigned kGroupHolidayNames = 0xD0000007; // text 3 names holiday schedule 0
 // Members of a deleted group are moved to this group, so EmployeesDel must keep refusing to delete
 // it.
 constexpr int kNoAccessGroup = 0;
+// The schedules that WeekScheduleDel and HolidayScheduleDel give the users of a deleted schedule.
+// Rights stored after such a deletion get the same ones, so the values have to agree with those two.
+constexpr int kWeekForDeleted = 1;
+constexpr int kHolidayForDeleted = 0;
 
 // For groups 0 and 1 the stored name goes to LangText as its last argument; any other id gets the
 // stored name back unchanged. EmployeesRegular passes an empty name to ask for the language text
@@ -44,9 +51,60 @@
     return u'%' + fragment + u'%';
 }
 
-// Copies the scratch rights into the group's rights, each with its scratch mark.
+// 0 when the group has a row, InvalidFields when it has none (any more), or the database error.
+// Run it inside the transaction of the work that needs the group, so that the answer still holds
+// when that work writes.
+int RequireGroup(CDataBase& db, int groupId)
+{
+    const int r = db.Query(QStringLiteral("SELECT COUNT(*) FROM Employees WHERE EmployeesID = ?"), {groupId});
+    if (r < 0)
+        return r;
+    return db.GetField(0).toInt() > 0 ? 0 : ServiceError::InvalidFields;
+}
+
+// A schedule column of a right, the table it refers to, and the id that replaces a deleted one.
+struct ScheduleColumn {
+    QString column;
+    QString table;
+    int replacement;
+};
+
+// Brings rights in line with the readers and schedules that still exist: a right on a deleted
+// reader goes, and a deleted schedule is replaced as its deletion replaced it for its other users.
+// `rights` is EmployeesReaderTemp or EmployeesReader; `condition` (empty or " AND ...") narrows the
+// rows, with its values in `params`.
+int SettleRights(CDataBase& db, const QString& rights, const QString& condition, const QVariantList& params)
+{
+    int r = db.Excute(QStringLiteral("DELETE FROM %1 WHERE ReaderID NOT IN (SELECT ReaderID FROM Reader)%2")
+                          .arg(rights, condition),
+                      params);
+    if (r < 0)
+        return r;
+    // The controllers have to hear of the replacement, so a right in step is marked for its
+    // schedules. An added right is sent whole anyway, and a removal must stay a removal.
+    const auto mark = ModifyFlagRule::SetUnless({ModifyFlagRule::RightAdded, ModifyFlagRule::RightRemoval},
+                                                ModifyFlagRule::RightSchedules);
+    const ScheduleColumn schedules[] = {
+        {QStringLiteral("WeekID"), QStringLiteral("WeekSchedule"), kWeekForDeleted},
+        {QStringLiteral("HolidayID"), QStringLiteral("HolidaySchedule"), kHolidayForDeleted},
+    };
+    for (const ScheduleColumn& schedule : schedules) {
+        // The values follow the placeholders: the replacement, the mark's own, the condition's.
+        r = db.Excute(QStringLiteral("UPDATE %1 SET %2 = ?, %3 WHERE %2 NOT IN (SELECT %2 FROM %4)%5")
+                          .arg(rights, schedule.column, mark.sql, schedule.table, condition),
+                      QVariantList{schedule.replacement} + mark.params + params);
+        if (r < 0)
+            return r;
+    }
+    return 0;
+}
+
+// Settles the scratch rights and copies them into the group's rights, each with its scratch mark.
 int CopyScratchRights(CDataBase& db, int groupId)
 {
+    const int r = SettleRights(db, QStringLiteral("EmployeesReaderTemp"), QString(), {});
+    if (r < 0)
+        return r;
     // No WHERE clause: every scratch row is copied, whichever group it was loaded from. The caller
     // must first clear the group's own rows for these readers, or a reader would get two rows.
     return db.Excute(QStringLiteral("INSERT INTO EmployeesReader (EmployeesID, ReaderID, WeekID, HolidayID, ModifyFlag) "
@@ -238,11 +296,17 @@
 }
 
 // Writes only the parts named in ChangeMask, name and rights in one transaction. With neither bit
-// set it changes nothing and returns 0.
+// set it changes nothing and returns 0. A group deleted in the meantime gives InvalidFields, with
+// ErrorFlags left alone, since no field of the record is wrong.
 int CAcServer::EmployeesUpdate(CEmployeesData& group)
 {
     return InTransaction([&](CDataBase& db) {
         int r = 0;
+        // The statements below would not notice a missing group: the name would match no row, and
+        // the rights would be stored under an id without a group.
+        if ((group.ChangeMask & (GroupChange::Name | GroupChange::Rights))
+            && (r = RequireGroup(db, group.EmployeesID)) < 0)
+            return r;
         if ((group.ChangeMask & GroupChange::Name)
             && (r = db.Excute(QStringLiteral("UPDATE Employees SET EmployeesName = ? WHERE EmployeesID = ?"),
                               {group.EmployeesName, group.EmployeesID}))
@@ -279,12 +343,14 @@
 
 // Starts a rights edit by emptying the scratch table, which discards any edit not yet saved.
 // Passing -1 leaves it empty, as for a new group; otherwise the group's rights are loaded with
-// their present marks.
+// their present marks. A group without a row gives InvalidFields, and the scratch table stays as
+// it was.
 int CAcServer::EmployeesInitReader(int groupId)
 {
     return InTransaction([&](CDataBase& db) {
-        const int r = db.Excute(QStringLiteral("DELETE FROM EmployeesReaderTemp"));
-        if (r < 0 || groupId == -1)
+        // Without this check a deleted group would look like a group without rights.
+        int r = groupId == -1 ? 0 : RequireGroup(db, groupId);
+        if (r < 0 || (r = db.Excute(QStringLiteral("DELETE FROM EmployeesReaderTemp"))) < 0 || groupId == -1)
             return r;
         // Rights waiting for removal are not loaded. Their absence is how EmployeesUpdate
         // recognises removals the edit left alone.
@@ -340,7 +406,8 @@
 
 // Gives the target group the rights of the source, working directly on EmployeesReader and leaving
 // the scratch table alone. If the target has readers 1 and 2 and the source 2 and 3, row 1 is
-// marked for removal, row 2 is deleted, and 2 and 3 are inserted.
+// marked for removal, row 2 is deleted, and 2 and 3 are inserted. When either group has no row the
+// result is InvalidFields and the target keeps its rights.
 int CAcServer::EmployeesCopy(int sourceGroupId, int targetGroupId)
 {
     // Copying a group onto itself must stop here: the delete below would match every right of the
@@ -352,10 +419,15 @@
     // last.
     const QString sourceReaders = QStringLiteral("(SELECT ReaderID FROM EmployeesReader WHERE EmployeesID = ?)");
     return InTransaction([&](CDataBase& db) {
+        // A deleted source has no readers, so without this check every right of the target would
+        // be marked for removal as one the source lacks.
+        int r = RequireGroup(db, sourceGroupId);
+        if (r < 0 || (r = RequireGroup(db, targetGroupId)) < 0)
+            return r;
         // What the target held beyond the source's rights waits for its removal from the controllers.
-        int r = db.Excute(QStringLiteral("UPDATE EmployeesReader SET ModifyFlag = ? WHERE EmployeesID = ? AND ReaderID NOT IN ")
-                              + sourceReaders,
-                          {RightRemoval, targetGroupId, sourceGroupId});
+        r = db.Excute(QStringLiteral("UPDATE EmployeesReader SET ModifyFlag = ? WHERE EmployeesID = ? AND ReaderID NOT IN ")
+                          + sourceReaders,
+                      {RightRemoval, targetGroupId, sourceGroupId});
         if (r < 0
             || (r = db.Excute(QStringLiteral("DELETE FROM EmployeesReader WHERE EmployeesID = ? AND ReaderID IN ") + sourceReaders,
                               {targetGroupId, sourceGroupId}))
@@ -363,9 +435,14 @@
             return r;
         // A right the source is itself waiting to remove is copied as a removal; every other one
         // becomes an added right, whatever its mark in the source.
-        return db.Excute(QStringLiteral("INSERT INTO EmployeesReader (EmployeesID, ReaderID, WeekID, HolidayID, ModifyFlag) "
-                                        "SELECT ?, ReaderID, WeekID, HolidayID, CASE WHEN ModifyFlag = ? THEN ? ELSE ? END "
-                                        "FROM EmployeesReader WHERE EmployeesID = ?"),
-                         {targetGroupId, RightRemoval, RightRemoval, RightAdded, sourceGroupId});
-    });
-}
+        r = db.Excute(QStringLiteral("INSERT INTO EmployeesReader (EmployeesID, ReaderID, WeekID, HolidayID, ModifyFlag) "
+                                     "SELECT ?, ReaderID, WeekID, HolidayID, CASE WHEN ModifyFlag = ? THEN ? ELSE ? END "
+                                     "FROM EmployeesReader WHERE EmployeesID = ?"),
+                      {targetGroupId, RightRemoval, RightRemoval, RightAdded, sourceGroupId});
+        // Every right of the target is now marked as added or for removal, and settling keeps both
+        // marks. The source's own rows are not touched.
+        return r < 0 ? r
+                     : SettleRights(db, QStringLiteral("EmployeesReader"), QStringLiteral(" AND EmployeesID = ?"),
+                                    {targetGroupId});
+    });
+}
